When a tool started through runTool is ended by a signal, the console entry and the processFailed error contain only what the tool printed. If the tool printed nothing, the user gets an empty message, and the recorded status 9 or 11 looks like an ordinary exit code. The console entry should say in words which signal ended the tool, and whether that followed a cancellation, including one where the tool had to be killed after the grace period. The processFailed error should name the signal too. Recorded statuses, returned output and the output of tools that exit by themselves should stay as they are.

After a tool finishes, runTool takes its status from terminationStatus, builds the console text from the notes and the output, and posts both. It then throws CancelledError for a cancelled child, returns the output for a normal exit with status 0, and otherwise throws CompressionError::processFailed with the tool's name and output. A child that dies from a signal takes the last of these paths. Nothing there says that a signal was involved.

The information is lost in terminationStatus. It reads process.exitCode() and replaces it with -1 only when the exit was a crash and the code is 0. On Unix, Qt stores the signal number in the exit code after a crash exit, so a segmentation fault is recorded as 11 and a SIGKILL as 9. Those numbers cannot be told apart from a tool that calls exit(11) or exit(9). QProcess does keep the distinction in exitStatus(), but that value only serves the success test and the replacement of code 0 with -1.

The worst case is a silent death. Suppose an encoder without notes is killed by the kernel for using too much memory and has printed nothing. Today output is empty, shownOutput is empty, the entry gets status 9 and an empty text, and the error is processFailed(name, ""). With the change, the console text is "Ended by SIGKILL." and the error carries the same sentence. Status 9 is still recorded, because I leave terminationStatus alone.

Cancellation makes the bare number more confusing still. A cancelled child normally dies from SIGTERM and leaves status 15 in the console, which looks like a failure of the tool. A child that ignores SIGTERM is killed by waitForEnd once killDeadline_ expires and leaves status 9, the same number as the out-of-memory case. So the text has to take cancellation into account: "Ended by SIGTERM after cancellation." for the first child, and "Ended by SIGKILL: still running 2000 ms after cancellation." for the second, where 2000 is the value of kTerminateGraceMilliseconds.

CancellableProcess already knows whether it was cancelled, but it does not remember that the grace period ran out, because killDeadline_ is simply reset to Forever after the kill. I add a killed_ flag that is set at that point, under the lock the block already holds, with an accessor in the style of isCancelled. Inferring the forced kill from SIGKILL plus cancellation would be wrong. stopAllChildProcesses probably sends SIGKILL to the groups itself, and a third party can do so at any time. In such a case the wording without the grace period is the honest one.

For the signal names I prefer a small switch to strsignal. The standard does not require strsignal to be thread-safe, and runTool is meant for worker threads, several of which can finish at once. Its descriptions may also follow the locale, whereas the SIG names are stable and easy to search for. The switch covers the signals that plausibly end a command-line tool, and any other becomes "signal" followed by its number. Qt documents exitCode() as valid only for a normal exit, so a crash with code 0 reads "an unknown signal", which matches the -1 that terminationStatus gives for it.

I considered putting the signal into the status itself, for example as 128 plus the number in the way shells do. That would change a recorded value that the console and its tests may rely on, and a reader would still have to decode it. A line of text adds the meaning and leaves the number alone. A wrapper script that exits with 139 because its own child crashed is a normal exit as far as QProcess is concerned. It gets no line, since this code has no proof of a signal there.

The line goes last, after the tool's output. The notes therefore still head the entry, and whatever reads the start of the error text finds the same characters as before. The command console shortens long output by keeping its first and last halves, so a closing line also survives there. For a tool that prints "reading input" and then crashes with SIGSEGV, the error output is "reading input" today. It becomes "reading input", a line feed and "Ended by SIGSEGV.". If the tool's own output ends in a line feed, a blank line separates the two, which is how parts already joins the two streams.

Callers see one difference, the extra line in the processFailed output after a signal. CompressionRunner calls runTool with a token and notes, and its success path still receives output itself, because the line is appended to parts only after the successful return. A cancelled run still throws CancelledError, so for it the line appears in the console alone.

Tests should use small scripts. One that sends itself SIGSEGV should give status 11, with "Ended by SIGSEGV." closing both the console text and the error output. One that exits with 9 by itself must get no such line. A cancelled sleeper should record the SIGTERM wording, and a script that ignores SIGTERM should record the one with 2000 ms, with both still throwing CancelledError.

@@ -262,6 +262,13 @@
         return cancelled_;
     }
 
+    // Whether the child outlived the grace period after a cancellation and
+    // had to be killed.
+    bool wasKilled() {
+        QMutexLocker lock(&lock_);
+        return killed_;
+    }
+
     // Waits for the end of the child, cancelling it when the token is
     // cancelled or every child is being stopped, and killing its group when
     // it outlives the grace period.
@@ -274,6 +281,7 @@
                 child_.signalGroup(SIGKILL);
                 process_.kill();
                 killDeadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
+                killed_ = true;
             }
         }
         child_.release();
@@ -283,9 +291,47 @@
     QProcess& process_;
     QMutex lock_;
     bool cancelled_ = false;
+    bool killed_ = false;
     QDeadlineTimer killDeadline_{QDeadlineTimer::Forever};
     RegisteredChild child_;
 };
+
+// The name of a signal that may end a tool, or its number for a rare one.
+// Not strsignal, which need not be safe to call from several workers at once.
+QString signalName(int signal) {
+    switch (signal) {
+        case SIGHUP: return QStringLiteral("SIGHUP");
+        case SIGINT: return QStringLiteral("SIGINT");
+        case SIGQUIT: return QStringLiteral("SIGQUIT");
+        case SIGILL: return QStringLiteral("SIGILL");
+        case SIGTRAP: return QStringLiteral("SIGTRAP");
+        case SIGABRT: return QStringLiteral("SIGABRT");
+        case SIGBUS: return QStringLiteral("SIGBUS");
+        case SIGFPE: return QStringLiteral("SIGFPE");
+        case SIGKILL: return QStringLiteral("SIGKILL");
+        case SIGSEGV: return QStringLiteral("SIGSEGV");
+        case SIGPIPE: return QStringLiteral("SIGPIPE");
+        case SIGTERM: return QStringLiteral("SIGTERM");
+        case SIGXCPU: return QStringLiteral("SIGXCPU");
+        case SIGXFSZ: return QStringLiteral("SIGXFSZ");
+        case SIGSYS: return QStringLiteral("SIGSYS");
+        default: return QStringLiteral("signal %1").arg(signal);
+    }
+}
+
+// Says which signal ended the child and whether a cancellation came before;
+// empty when the child exited by itself. After a crash exit the exit code is
+// the number of the signal.
+QString signalEndText(const QProcess& process, CancellableProcess& child) {
+    if (process.exitStatus() != QProcess::CrashExit) return QString();
+    const int signal = process.exitCode();
+    const QString ended = "Ended by " + (signal > 0 ? signalName(signal) : QStringLiteral("an unknown signal"));
+    if (child.wasKilled()) {
+        return ended + QStringLiteral(": still running %1 ms after cancellation.").arg(kTerminateGraceMilliseconds);
+    }
+    if (child.isCancelled()) return ended + " after cancellation.";
+    return ended + ".";
+}
 
 int32_t terminationStatus(const QProcess& process) {
     const int code = process.exitCode();
@@ -340,14 +386,18 @@
     if (!err.isEmpty()) parts << err;
     const QString output = parts.join('\n');
     const int32_t status = terminationStatus(process);
+    const QString signalText = signalEndText(process, child);
     QStringList shownOutput;
     for (const QString& note : notes) shownOutput << "Note: " + note;
     if (!output.isEmpty()) shownOutput << output;
+    if (!signalText.isEmpty()) shownOutput << signalText;
     console.postFinishEntry(entryId, status, shownOutput.join('\n'));
 
     if (child.isCancelled()) throw CancelledError();
     if (process.exitStatus() == QProcess::NormalExit && status == 0) return output;
-    throw CompressionError::processFailed(name, output);
+    // A tool that a signal ended often printed nothing: name the signal.
+    if (!signalText.isEmpty()) parts << signalText;
+    throw CompressionError::processFailed(name, parts.join('\n'));
 }
 
 QFuture<QString> runToolAsync(const QString& name, const QStringList& arguments) {
